The `accessible` command of the window query tool reports only how many children the view's screen reader object has. A test can therefore pass while a child has the wrong name, role, state or position. I want `accessible <n>` to answer `<left> <top> <right> <bottom>|<role>|<state>|<name>` for child n, counted from 1, with 0 for the object itself. Role and state are decimal. The rectangle, role or state reads `none` if the object does not give it, and a missing name is empty. Line breaks in names become spaces. An unknown child gives `none`. Plain `accessible` must keep its answers.

Today `CountAccessibleChildren` does all the accessibility work. It finds the program window, takes its first child window as the view, asks `AccessibleObjectFromWindow` for an `IAccessible`, calls `get_accChildCount` and releases the object. The answer is a number or `none`, and everything else the object could say is dropped.

The count is a weak check for a screen reader. A view that reports twelve children, all of them nameless, gives the same `12` as a view whose children are named properly. A button announced as static text, or a child whose rectangle is at the wrong place, also passes. What a reader speaks and highlights is the name, role, state and location, so a test has to be able to ask for those.

I extend the existing word with a number instead of inventing another command. `Answer` compares the whole line with `accessible`, so `accessible 2` currently falls through to `unknown command`. Giving that form a meaning takes nothing from a test that sends the plain word. The prefix I test for includes the trailing space, so the two forms cannot be confused.

Both forms need the same object, so the lookup moves into `ViewAccessible`, and the count becomes a short function on top of it. The conditions stay as they are: no window, no view or a failed `AccessibleObjectFromWindow` still ends in `none`, and so does a failed `get_accChildCount`. Copying the lookup into a second function would be quicker, but then the two commands could drift apart and describe different windows.

With one `Release` at the end of one function, manual cleanup is fine. The new function returns early when the number is out of range, and at that point it already holds the object. I therefore let a `std::unique_ptr` with a small deleter own the interface, which releases it on every path. The deleter is not run for a null pointer, so a failed lookup needs no special handling.

The rectangle should have the same form as the one `RectText` already prints for windows, because a test will want to compare a child with its window. `accLocation` gives left, top, width and height, so I add the sizes to get right and bottom. `RectText` currently reads the rectangle from an `HWND` and formats it in one step. I separate the formatting into an overload that takes a `RECT`, and the `HWND` version calls it. Its output for windows stays the same, as the format string and the argument order do not change.

Take a child at 100, 200 that is 80 wide and 24 high, with role 43 (a push button), state 1048576 (focusable) and the name Start. Under the present lines `accessible 2` answers `unknown command`, whatever child 2 is. Under the new lines it answers `100 200 180 224|43|1048576|Start`. Plain `accessible` on a view with five children answers `5` before and after.

I print role and state as numbers rather than through the system's role texts. Those texts follow the system language, so a test would pass on one machine and fail on another. The numbers match the `ROLE_SYSTEM_` and `STATE_SYSTEM_` constants, and a test can mask single state bits.

An object may decline one property and still answer the others. State 0 is a legitimate value meaning a normal element, so printing 0 for a failed call would hide the failure. `NumberText` writes `none` when the call fails or when the `VARIANT` holds something other than a `VT_I4`, for example a role given as a string. It then clears the `VARIANT`, so such a string does not leak. For the location I compare with `S_OK` instead of using `SUCCEEDED`, because `S_FALSE` is a success code that does not promise usable coordinates.

The name needs a little more care. `get_accName` can leave the `BSTR` null, which becomes an empty field, and `SysFreeString` accepts null as well. A name can also contain line breaks, while the test side probably reads one line per command, so a stray break would shift every later answer. I replace each carriage return and line feed with a space, which means a CR LF pair shows as two spaces. The name is the last field, so a `|` inside it does no harm as long as the reader splits only at the first three.

The number is checked against the count before any property is requested. Objects differ in what they do with a child id they do not know, and some answer for themselves instead of failing. Without the check, `accessible 99` on a view with five children could return a plausible but wrong line. With it, 99 and -1 both give `none`. Zero is allowed because it is the standard id of the object itself, and a test may well want the view's own name and role. `strtol` also turns an argument that is not a number into 0, which I accept in a test tool.

I pass the child number directly as the child id. This suits an object that numbers its children from 1 and answers for them itself, which is probably how this view works, since its elements are probably drawn and not windows of their own. A child that is a separate object would have to be fetched through `get_accChild`. I leave that out until the view has such children, but the assumption should be checked against the view's implementation.

The `BSTR` and `VARIANT` functions are declared in `oleauto.h`, which I include explicitly instead of relying on `oleacc.h` to bring it in. They live in `oleaut32`, which the usual Windows build setups link by default. That still has to be confirmed for this target, because the present accessibility code calls nothing from that library.

A test of the whole program should read the count, then ask for each child from 1 up to it and expect a line that is not `none`. For a known button it should pin down the name and the role, and check that the rectangle lies inside the window's. One number past the count must answer `none`, and the plain command must still return a bare number. With the program closed, both forms should answer `none`.

@@ -9,14 +9,21 @@
 //   close         posts WM_CLOSE to the program's window: "posted", or "none"
 //   accessible    asks the window's view for its object for screen readers, as a reader does:
 //                 the number of its children, or "none"
+//   accessible <n>  "<left> <top> <right> <bottom>|<role>|<state>|<name>" of that object's
+//                 child n, counted from 1 (0: the object itself), or "none" without such a
+//                 child. Role and state are decimal. A rectangle, role or state that the
+//                 object does not give is "none", a missing name is empty
 #include "tests/app/ProgramWindows.h"
 
 #include <windows.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +31,11 @@
 constexpr wchar_t kCaption[] = L"Tavemark Chronalign";
 // A window that does not answer within this is reported as "none".
 constexpr UINT kAnswerTimeoutMs = 3000;
+
+struct AccessibleRelease {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, AccessibleRelease>;
 
 std::string Utf8(const std::wstring& text) {
     std::string utf8(text.size() * 3 + 1, '\0');
@@ -33,13 +45,17 @@
     return utf8;
 }
 
-std::string RectText(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
+std::string RectText(const RECT& rect) {
     char text[64];
     std::snprintf(text, sizeof text, "%ld %ld %ld %ld", rect.left, rect.top, rect.right,
                   rect.bottom);
     return text;
+}
+
+std::string RectText(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return RectText(rect);
 }
 
 HWND ProgramWindow(const CaptionedWindows& windows) {
@@ -85,18 +101,64 @@
     return window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0) ? "posted" : "none";
 }
 
-std::string CountAccessibleChildren() {
+// The view's object for screen readers, or null.
+AccessiblePtr ViewAccessible() {
     const HWND window = ProgramWindow(FindCaptionedWindows(kCaption));
     const HWND view = window != nullptr ? ::GetWindow(window, GW_CHILD) : nullptr;
     IAccessible* accessible = nullptr;
     if (view == nullptr || FAILED(::AccessibleObjectFromWindow(
                                view, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                reinterpret_cast<void**>(&accessible))))
+        return nullptr;
+    return AccessiblePtr(accessible);
+}
+
+std::string CountAccessibleChildren() {
+    const AccessiblePtr accessible = ViewAccessible();
+    long count = 0;
+    if (!accessible || FAILED(accessible->get_accChildCount(&count)))
         return "none";
+    return std::to_string(count);
+}
+
+// A role or state as the object answered it; clears the value.
+std::string NumberText(HRESULT answered, VARIANT* value) {
+    const std::string text =
+        SUCCEEDED(answered) && value->vt == VT_I4 ? std::to_string(value->lVal) : "none";
+    ::VariantClear(value);
+    return text;
+}
+
+// Line breaks become spaces, so that the answer stays on one line.
+std::string AccessibleName(IAccessible* accessible, const VARIANT& child) {
+    BSTR answer = nullptr;
+    accessible->get_accName(child, &answer);
+    std::wstring name(answer != nullptr ? answer : L"");
+    ::SysFreeString(answer);
+    std::replace_if(name.begin(), name.end(),
+                    [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return Utf8(name);
+}
+
+std::string DescribeAccessibleChild(long number) {
+    const AccessiblePtr accessible = ViewAccessible();
     long count = 0;
-    const HRESULT counted = accessible->get_accChildCount(&count);
-    accessible->Release();
-    return SUCCEEDED(counted) ? std::to_string(count) : "none";
+    // Objects differ in how they answer for a child they do not have, so they are not asked.
+    if (!accessible || FAILED(accessible->get_accChildCount(&count)) || number < 0 ||
+        number > count)
+        return "none";
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = number;
+    long left = 0, top = 0, width = 0, height = 0;
+    const bool located = accessible->accLocation(&left, &top, &width, &height, child) == S_OK;
+    const RECT rect{left, top, left + width, top + height};
+    VARIANT role{};
+    const std::string roleText = NumberText(accessible->get_accRole(child, &role), &role);
+    VARIANT state{};
+    const std::string stateText = NumberText(accessible->get_accState(child, &state), &state);
+    return (located ? RectText(rect) : "none") + "|" + roleText + "|" + stateText + "|" +
+           AccessibleName(accessible.get(), child);
 }
 
 std::string Answer(const std::string& command) {
@@ -110,6 +172,8 @@
         return CloseProgramWindow();
     if (command == "accessible")
         return CountAccessibleChildren();
+    if (command.rfind("accessible ", 0) == 0)
+        return DescribeAccessibleChild(std::strtol(command.c_str() + 11, nullptr, 10));
     return "unknown command";
 }
 
